A recording can only go to a named file today. Someone who wants to pipe a session straight into another program, or watch its lines as it is played, has to find a path the system maps to the stream. Passing "-" just creates a file called "-".

Let "-" as the recording path mean standard output, alone or beside ordinary files. The program must still be able to print after the recording ends or fails. Asking for "-" again while it is already being recorded to should be refused with a reason, and write errors should say "standard output". A file really named "-" stays reachable as "./-".

Recorder::open hands its path straight to std::fopen with mode "w", so every string is a file name. The path "-" is no exception: it truncates or creates a file called "-" in the working directory. The caller gets true back, and the user who expected a stream sees nothing on the terminal or in the pipe. That is the gap I want to close.

The convention that "-" means standard output is common among command-line tools, and it needs no new parameter. That matters here because open is declared in the header, which I want to leave alone. An entry in files_ is already a path together with a FILE pointer, and stdout is a FILE pointer, so the stream fits the existing list. recording() only asks whether files_ is empty, so app/session.cpp, which checks it before passing the saved keys on, keeps working for a session recorded only to the stream.

I could tell users to pass /dev/stdout instead, but that is not portable. It also opens a second FILE with its own buffer and, when the output is redirected to a regular file, mode "w" truncates whatever the program has already written there. Using the program's own stdout keeps one buffer and one position, so the recording follows earlier output in the right order.

The real difficulty is ownership. The present code closes what it opened in three situations: when the header cannot be written, when a flush fails, and in closeAll. If stdout simply went into files_, each of these would call std::fclose on it, and any later printf in the program would use a closed stream, which is undefined behaviour. So the three calls have to go through one helper, closeOutput, which closes ordinary files and leaves stdout open.

Leaving stdout open loses nothing. The header is followed by std::fflush in open, and flush treats a file as good only when std::fflush returns 0. By the time closeAll runs, everything the recorder has successfully sent to the stream has already left the buffer, so there is no need for another flush in the helper.

Opening is the counterpart. openOutput returns stdout for "-" and otherwise calls std::fopen with the same mode as now, so any other path behaves as it does today. The comparison is with the whole path, not a prefix. A path such as "-run.txt" therefore remains a file name, and so does "./-", which is the way to reach a file that is really called "-".

A second request for "-" needs a decision. Each entry in files_ receives the pending text, so two entries for stdout would print two headers and then every batch of lines twice. A replay could not make sense of that. I refuse the second request before anything is written, and the reason goes into error as "standard output already takes this recording". The check looks for an entry whose file is stdout, so it is tied to the current state: if the stream failed in a flush and was dropped, asking again is allowed.

The refusal sits at the very top of open, ahead of any write and ahead of files_.push_back. The recording already running is therefore untouched, and the false result with a reason in error is the form in which open already reports that a file cannot be opened or written.

Take open called with "-" while standard output is piped. Under the present lines std::fopen creates the file "-", the header goes into it, and the pipe stays empty. Under the new lines openOutput returns stdout, the header is written and flushed there, and the entry with path "-" joins files_. With "session.txt" opened as well, both entries receive the same lines at each flush, because the loop does not distinguish between them.

Now take a flush that fails on the stream because the device is full. The message is built from the path, so with stdout merely stored under "-" it would read "-: No space left on device" on Linux, which is easy to misread. With outputName it reads "standard output: No space left on device". For "session.txt" the message is the same as today. The entry is still erased from files_ and the loop goes on to the others. The message is also still built before the close, since std::fclose may change errno.

Two limits lie outside this code. Anything else the program prints to standard output lands between the recorded lines, and a replay would probably reject it, so whether the game is quiet there still has to be checked. On POSIX systems, a reader that closes the pipe early normally ends the process through SIGPIPE before flush can report an error. Changing a process-wide signal setting is not the recorder's business, so I leave that as it is.

A test should capture standard output, record to "-" and a file together, and compare the two texts. It should then destroy the recorder and print once more, which pins down that the stream survives. Further checks are that a second open with "-" returns false with a non-empty error while recording() stays true, and that "./-" creates a file. The existing tests that use ordinary paths should not notice anything, since those paths still reach std::fopen and std::fclose.

@@ -4,9 +4,14 @@
  * text in pending_, and flush writes that out. The frame number advances in inputPhase, so
  * anything fed after it belongs to the next frame. A session calls open first, frameTime before
  * each frame, and end followed by flush at the finish.
+ *
+ * The path "-" stands for standard output, so that a session can be piped into another program
+ * while it is played. It takes its place in files_ like any file, but the recorder does not own
+ * it: openOutput and closeOutput are where the two differ.
  */
 #include "platform/harness/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +48,30 @@
   return "?";
 }
 
+// The path that means standard output. Only the whole path counts: a file of this very name is
+// still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Null with the reason in errno when the file cannot be opened.
+std::FILE* openOutput(const std::string& path) {
+  // The program's own stream, not a second one on the same descriptor: with one buffer the
+  // recording and whatever else is printed keep their order.
+  if (path == kStandardOutput) return stdout;
+  return std::fopen(path.c_str(), "w");
+}
+
+// Standard output stays open, as the rest of the program may still print to it. Nothing is left
+// in its buffer by a recording that went well, since open and flush both end in fflush.
+void closeOutput(std::FILE* f) {
+  if (f != stdout) std::fclose(f);
+}
+
+// What an error message calls the output: "-: No space left on device" would puzzle its reader.
+std::string outputName(const std::string& path) {
+  if (path == kStandardOutput) return "standard output";
+  return path;
+}
+
 }  // namespace
 
 Recorder::~Recorder() {
@@ -54,7 +83,14 @@
 }
 
 bool Recorder::open(const std::string& path, const RecordedOptions& o, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  // Each entry of files_ gets every line, so a second one for standard output would print the
+  // session twice into the same stream, and no replay could read it.
+  if (path == kStandardOutput &&
+      std::any_of(files_.begin(), files_.end(), [](const File& open) { return open.file == stdout; })) {
+    error = "standard output already takes this recording";
+    return false;
+  }
+  std::FILE* f = openOutput(path);
   if (!f) {
     error = std::strerror(errno);
     return false;
@@ -71,7 +107,7 @@
   // joins files_.
   if (std::fputs(head.c_str(), f) < 0 || std::fflush(f) != 0) {
     error = std::strerror(errno);
-    std::fclose(f);
+    closeOutput(f);
     return false;
   }
   files_.push_back({path, f});
@@ -143,10 +179,10 @@
       ++it;
       continue;
     }
-    // The message is built before fclose, which may change errno.
-    error = it->path + ": " + std::strerror(errno);
+    // The message is built before closeOutput, whose fclose may change errno.
+    error = outputName(it->path) + ": " + std::strerror(errno);
     ok = false;
-    std::fclose(it->file);
+    closeOutput(it->file);
     // Only the failed file is dropped; erase returns the next one, so the loop goes on with the
     // others.
     it = files_.erase(it);
@@ -158,7 +194,7 @@
 }
 
 void Recorder::closeAll() {
-  for (const File& f : files_) std::fclose(f.file);
+  for (const File& f : files_) closeOutput(f.file);
   files_.clear();
 }
 
